Several checks in the date and time tests can pass although the behaviour they describe is broken. Writing empty text for day numbers outside the calendar is tested on a buffer that an earlier call has already emptied. Calling gettime with null outputs is tested when the cells already hold the expected time. Some checks that the cells keep or regain their values look at the date alone. Make these checks able to fail, and cover day numbers outside the calendar in numdat, and a negative time of a whole day in numtim. Existing expectations stay.

The checks I am concerned with state the right expectations, but some of them start from a state in which the expected result is already there. Such a check passes when the function works, and it also passes when the function does nothing. That is a logic error in the test, because the comment beside it promises more than the assertion can detect.

The clearest case is OutsideTheCalendar. The buffer starts as "x", and the comment says that the empty text replaces it. That holds for the first call, with day number 0. The calls with -1 and with the number after 31/12/9999 then use the same buffer, which is empty by that time. If datconv simply returned its argument without writing for -1, the assertion would still read an empty string and pass.

The same test has a second weakness in its upper limit. It computes the number as dmytodate(31, 12, 9999) + 1 and never checks that the conversion succeeded. If dmytodate wrongly gave -1 for that date, the sum would be 0, and the test would repeat the first case instead of going one past the end. I therefore want the last day in a variable and an assertion that it is above 0 before anything is derived from it.

The checks there also look at the returned pointer and not at the buffer. A datconv that returned a constant empty string and left "x" in place would satisfy them. Callers of a function that takes an output buffer are likely to read that buffer, so I read it as well as the return value. Declaring the array inside the loop gives each number its own "x" without an extra copying call.

With -1 as the example, the present lines hand datconv an empty buffer, so a missing write stays hidden. Under the new lines the buffer holds "x" when -1 arrives, and a missing write leaves "x", which fails the comparison with the empty text. For a correct datconv both versions pass, which is what I want from a change that only concerns the tests.

The loop is also the natural place for datetodmy. At present its failure is tried with 0 alone, and d is the one output that is watched, since the other two pointers are null. The contract in dates.h says that the outputs stay untouched outside the calendar. I pass all three outputs with the distinct starting values 9, 8 and 7, so a write to month or year shows up, and so does a swap. The call with null pointers stays, because it covers something different.

A limit needs a check on its inner side too. Day 1 already gives "01/01/01", but nothing in this test shows that datconv still writes the last day. A limit set too low would make the number after the end look correctly refused. I add the last day with its expected text "31/12/99", which follows from the two-digit year of the date text.

In the numdat checks, day number 0 is the sole refusal. It starts from a filled buffer, so it is sound as far as it goes, but -1 and the number after the last day are missing. The loop must refill the buffer each time, or it would repeat the mistake from the other test. I do that by formatting the valid day first and asserting "05/03/2024", and afterwards I check that the last day gives "31/12/9999".

For numtim, the present negative case is -1. The comment above it says that seconds wrap at a full day while a negative time gives empty text, and the order of those two steps matters. In C++, -1 % 86400 is still -1, so an implementation that reduced first and tested the sign afterwards would pass. With -86400 the remainder is 0, and that implementation would write "00:00:00". The new loop tries both values from a buffer that holds "00:00:00", so the faulty order and a missing write are both caught.

The system date cells have the same problem in the null-output check. The cells already hold the date of 02/01/2027 and the time "23:59:00" when gettime is called with three null pointers, and the environment has not changed since. The assertion that Getsystime gives "23:59:00" therefore also holds if that call returns at once. The comment claims that the cells are kept up to date, so the environment has to move between the two calls.

I put the null call inside a further block whose ScopedEnv objects set "2027-01-03" and "00:00:30". A gettime that ignored null calls would leave "02/01/27" and "23:59:00", while the expected cells are "03/01/27" and "00:00:30". When the block ends, the inner values return, and a second null call must bring the cells back to "23:59:00". This keeps the present expectation and gives it something to prove. I use the year-first form because the surrounding block already relies on it.

Three of the other places that look at the date cell alone are the check before gettime that the cells have not moved, the final return to 13/12/2026, and the check that a run keeps its date. If Getsystime read the clock or the environment on each call, none of these would notice. Since dates.h says that the cells change only through gettime, all three cells should be compared in each of these places.

Repeating three assertions at each of those places would work, but it would be easy to forget one again, so a small function is worth having. A failure inside a function is reported at the line of the function, which would not tell one call from another. It therefore takes a short text and puts it in a SCOPED_TRACE. I considered a fixture class instead, but the tests need no shared setup, and a free function beside ScopedEnv is enough.

No expected value rests on the system clock, because both environment variables are set wherever the cells are read in these checks. The loops use braced lists of int or long, so no further header should be needed. What the tests should pin down is the contract in dates.h: empty text really written, outputs untouched on failure, and cells that move together. I expect the existing functions to meet it, so if one of the sharper checks fails, the function it covers needs a look before the expectation does.

@@ -47,6 +47,15 @@
   std::optional<std::string> old_;
 };
 
+// Compares all three system cells, so a cell that moves or stays behind on its own is noticed.
+// The text in when tells the calls apart, because a failure is reported at the lines below.
+void ExpectCells(const char* pdate, const char* time, const char* date, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ(Getsyspdate(), pdate);
+  EXPECT_STREQ(Getsystime(), time);
+  EXPECT_STREQ(Getsysdate(), date);
+}
+
 struct DateCase {
   const char* text;
   int day, month, year;  // day 0: the text is no valid date
@@ -137,13 +146,28 @@
 }
 
 // Numbers below 1 or beyond 31/12/9999 give empty text, which also replaces the "x" already in the
-// buffer.
+// buffer. Each number gets a fresh "x", and the buffer is read as well as the returned text, so
+// the empty result of one number cannot pass for that of the next.
 TEST(DayNumbers, OutsideTheCalendar) {
-  char text[9] = "x";
-  EXPECT_STREQ(datconv(text, 0), "");
-  EXPECT_STREQ(datconv(text, -1), "");
-  EXPECT_STREQ(datconv(text, dmytodate(31, 12, 9999) + 1), "");
+  // Were this -1, the number after it would be 0 and not the first one past the end.
+  const int last = dmytodate(31, 12, 9999);
+  ASSERT_GT(last, 0);
+  for (int n : {0, -1, last + 1}) {
+    SCOPED_TRACE(n);
+    char text[9] = "x";
+    EXPECT_STREQ(datconv(text, n), "");
+    EXPECT_STREQ(text, "");
+    // Different start values, so that a swap of two outputs shows up as well as a write.
+    int d = 9, m = 8, y = 7;
+    EXPECT_FALSE(datetodmy(n, &d, &m, &y));
+    EXPECT_EQ(d, 9);
+    EXPECT_EQ(m, 8);
+    EXPECT_EQ(y, 7);
+  }
+  // The first and the last day themselves are inside.
+  char text[9];
   EXPECT_STREQ(datconv(text, 1), "01/01/01");
+  EXPECT_STREQ(datconv(text, last), "31/12/99");
   int d = 9;
   // Null outputs are accepted, and a failed call leaves d at its old value.
   EXPECT_FALSE(datetodmy(0, &d, nullptr, nullptr));
@@ -165,7 +189,17 @@
   EXPECT_STREQ(numdat(out, day, " 224E"), "05032024");
   EXPECT_STREQ(numdat(out, day, "/114E"), "5/3/2024");
   EXPECT_STREQ(numdat(out, day, nullptr), "05/03/24");
-  EXPECT_STREQ(numdat(out, 0, "/224E"), "");
+  // The buffer is filled with a valid date before each number outside the calendar, so the empty
+  // text has to be written every time.
+  const int last = dmytodate(31, 12, 9999);
+  ASSERT_GT(last, 0);
+  for (int n : {0, -1, last + 1}) {
+    SCOPED_TRACE(n);
+    ASSERT_STREQ(numdat(out, day, "/224E"), "05/03/2024");
+    EXPECT_STREQ(numdat(out, n, "/224E"), "");
+    EXPECT_STREQ(out, "");
+  }
+  EXPECT_STREQ(numdat(out, last, "/224E"), "31/12/9999");
 
   // Both fmtdat and valdat return the day number and write the date in its standard short form;
   // bad input gives -1 and empties the output.
@@ -197,7 +231,14 @@
   // gives empty text. The final y or n of the format switches the seconds on or off.
   EXPECT_STREQ(numtim(out, 86400 + 1, ":9y"), "00:00:01");
   EXPECT_STREQ(numtim(out, 7 * 3600 + 5 * 60, ".9n"), "07.05");
-  EXPECT_STREQ(numtim(out, -1, ":9y"), "");
+  // A whole day below zero leaves the remainder 0, so it would show as midnight if the sign were
+  // looked at only after the wrap.
+  for (long seconds : {-1L, -86400L}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_STREQ(numtim(out, 0, ":9y"), "00:00:00");
+    EXPECT_STREQ(numtim(out, seconds, ":9y"), "");
+    EXPECT_STREQ(out, "");
+  }
   EXPECT_STREQ(Get_timfmt(), ":9y");
 }
 
@@ -212,7 +253,7 @@
   {
     ScopedEnv later_day("TALLYPORT_TODAY", "2027-01-02");
     ScopedEnv later_time("TALLYPORT_TIME", "23:59");
-    EXPECT_STREQ(Getsysdate(), "13/12/26") << "cells change only through gettime";
+    ExpectCells("13/12/2026", "08:05:09", "13/12/26", "cells change only through gettime");
     char pdate[11], time[9], date[9];
     // Fills the caller's buffers and the cells alike, as the next lines show. The date is also
     // accepted year first, and a time without seconds gets ":00".
@@ -220,15 +261,23 @@
     EXPECT_STREQ(date, "02/01/27");
     EXPECT_STREQ(pdate, "02/01/2027");
     EXPECT_STREQ(time, "23:59:00");
-    EXPECT_STREQ(Getsysdate(), "02/01/27");
-    // Null outputs are allowed; the cells are still kept up to date.
+    ExpectCells("02/01/2027", "23:59:00", "02/01/27", "gettime with the caller's buffers");
+    // Null outputs are allowed; the cells are still kept up to date. The date and time move on
+    // before the call, because the cells would otherwise hold the expected texts already.
+    {
+      ScopedEnv next_day("TALLYPORT_TODAY", "2027-01-03");
+      ScopedEnv next_time("TALLYPORT_TIME", "00:00:30");
+      gettime(nullptr, nullptr, nullptr);
+      ExpectCells("03/01/2027", "00:00:30", "03/01/27", "gettime with null outputs");
+    }
     gettime(nullptr, nullptr, nullptr);
-    EXPECT_STREQ(Getsystime(), "23:59:00");
+    ExpectCells("02/01/2027", "23:59:00", "02/01/27", "null outputs, one day back");
   }
   // The inner objects have restored the outer date and time by now, so this call brings the cells
   // back to 13/12/2026.
   gettime(Getsyspdate(), Getsystime(), Getsysdate());
   EXPECT_EQ(datchk(Getsysdate()), dmytodate(13, 12, 2026));
+  ExpectCells("13/12/2026", "08:05:09", "13/12/26", "gettime with the outer date and time");
 }
 
 // The next run of a process reads the date and time afresh: a run on another
@@ -242,7 +291,7 @@
   // restores the value from outside the test.
   ScopedEnv next_day("TALLYPORT_TODAY", "14/12/2026");
   ScopedEnv later("TALLYPORT_TIME", "00:00:30");
-  EXPECT_STREQ(Getsysdate(), "13/12/26") << "the run keeps its date";
+  ExpectCells("13/12/2026", "08:05:09", "13/12/26", "the run keeps its date and time");
   // Drops the cells, so the next read takes the date from the environment without a call to
   // gettime.
   reset_run_state();
